Several download record tests still pass when the behaviour they are named for is broken. A record file that has disappeared reads as an empty one. A last record without its line end counts as whole. A record that gives up on a locked file without waiting looks like one that reached its deadline. A record asked for after the waits are abandoned, while the file is still held, goes untested, as do preparing a file that already has records and the station, unit and boot keys. Make the tests fail in these cases, without loosening any existing check.

The weakness these tests share is that a check can come out green for the wrong reason. The module under test exists so that a crash or a stuck writer loses no finished record, so a test that cannot tell a lost record from a kept one is worth little. I go through the checks that touch the record file and ask what else would satisfy them.

The file helpers come first. `FileText` constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. If the open fails, nothing is copied and the result is an empty string. The test with three waiting records ends with a comparison of `FileText(path)` against `""`, so a file that has vanished satisfies it exactly as an untouched empty file does. An `EXPECT_TRUE` on `in.is_open()` inside the helper separates the two, and every caller gains it without changing.

`WriteFile` has the mirror problem. It streams into a temporary `std::ofstream` and never looks at the state, so a failed setup shows up later as a confusing mismatch, or not at all when the intended content is empty. I keep the stream in a variable, close it so that buffered bytes really go out, and then expect `good()`. Returning a bool would oblige every caller to check it, which is easy to forget. A non-fatal expectation in a void helper is simpler, and it also works in `FileText`, where a fatal assertion would not compile because that function returns a value.

Next is the deadline test. Each waiting record must fail with "the file stayed locked by another writer", and its wait must be shorter than `kRecordLockWaitLimit + seconds(10)`. The limit is 30 seconds, so the bound is 40. An append that gives up at its first look at the lock waits close to 0 seconds, returns that same reason and passes, although it has ignored the deadline entirely. With a lower bound of `kRecordLockWaitLimit / 2`, which is 15 seconds, a wait of 0 fails and a wait of about 30 still passes.

I do not ask for the full 30 seconds. The header promises that a record waits at most that long, so an implementation may fairly stop a little early, for instance when one more sleep would overshoot the deadline. Half the limit is the same margin the abandon test already uses for its own timing, and it leaves no doubt about whether a wait took place.

The same test stops once the three records have given up. It never shows that giving up leaves the module usable, for example that no internal queue or lock is still taken. I release the holder's lock afterwards and append one more record, which must succeed and be the file's whole content. That costs next to no time, since the expensive wait has already been paid for.

The prepare test only sees a file being created. Its file already holds `{}` and a line end by the time the append has succeeded, so calling `RecordFilePrepare` again there is the natural way to cover an existing file. A version that opened the file with truncation would leave it empty, and today nothing in this test would notice. With the second call, the comparison still expects the single record and fails on an empty result.

In the abandon test, the child process counts the writers that were cut short, releases the lock and writes one more record to the free file. The header also promises that a record which would have to wait after the abandon fails at once with `kRecordWaitCutShort`. An implementation that woke the waits under way but let later ones wait as usual would still print the expected line. So, while the holder still has the lock, I ask for one more record and note two things: that it is refused with that reason, and that it comes back within half the limit.

Those two facts go into the line the child prints, and the expected pattern grows with them. The existing fields stay as they are, including the final file content. That content now proves something more: if the late record had been written after all, the file would hold `{"late":1}` ahead of `{"after":1}` and the pattern would not match. The new statements sit inside a macro argument, so their commas have to stay within parentheses. The comment above the test needs to mention the late record too.

The many-threads test has the subtlest hole. It reads with `std::getline`, which happily returns a final line that has no line end. Take a file holding the line `{"port":"before"}` followed by one complete JSON object but no closing newline: the second `getline` succeeds, the object parses, and the missing line end goes unseen. Yet the header promises that line end. When `getline` stops at the end of the file instead of at a newline, it sets the end-of-file state, so expecting `in.eof()` to be false inside the loop catches this and reports that line 2 has no line end.

The same loop records each port and index pair in `seen`, which catches duplicates but says nothing about order. Each thread asks for its next record only after the previous append has returned, so within one thread the indexes must rise one at a time in the file. I keep the next expected index per thread and compare against it. Since the thread number comes out of the port text, I assert that it is below `kThreads` before indexing with it, so a damaged port cannot cause an out-of-range access.

Finally, the optional keys. `DownloadRecord` carries `slot`, `run`, `station`, `unit`, `repeatOf`, `boot` and `bootText`, and the header says that each leads to a key only when it applies. I add one table that goes from a plain record to a station's run, then a known unit, a repeated unit and two boot checks. For every case it collects whichever of the seven keys the parsed line contains and compares them with the expected object.

For the repeated unit, with slot 3, run 12 and an earlier run 7, the collected object must hold `slot`, `run`, `station`, `unit` and `repeat_of`, and no boot key. For the plain record it must be empty, so a stray `"slot":0` fails as surely as a missing one. I collect the keys by name instead of comparing whole lines, because the point here is their presence and value, and position in the line is a separate matter.

The header does not say what happens when a boot result comes with an empty text, or when a station's run has no station name, so I leave both combinations out instead of fixing a guess in a test. Everything I do expect follows from the header's own words about appending, waiting, abandoning and optional keys. These checks should therefore hold with the module as it is, and fail only if one of those promises is broken.

@@ -92,7 +92,10 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered goes out before the check
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct LineCase {
@@ -216,6 +219,77 @@
     }
 }
 
+// The keys a line has only for a station's run, a known unit or a boot
+// check: there with their values when set, left out when not.
+TEST(DownloadRecord, JsonLineHasStationUnitAndBootKeysOnlyWhenSet) {
+    DownloadRecord plain;
+    plain.port = "box-a";
+    plain.end = "completed";
+    plain.ok = true;
+
+    DownloadRecord station = plain;
+    station.slot = 3;
+    station.run = 12;
+    station.station = "bench \"north\"";
+
+    DownloadRecord unit = station;
+    unit.unit = "SN-0042";
+
+    DownloadRecord repeated = unit;
+    repeated.repeatOf = 7;
+
+    DownloadRecord verified = station;
+    verified.boot = "verified";
+    verified.bootText = "boot ok\tv2.1";
+
+    DownloadRecord bootFailed = repeated;
+    bootFailed.boot = "boot-failed";
+    bootFailed.bootText = "no line matched";
+
+    const struct {
+        const char* name;
+        DownloadRecord record;
+        Json expected;  // of the keys below, those the line must have
+    } cases[] = {
+        {"NotAStationsRun", plain, Json::object()},
+        {"StationsRun", station, Json{{"slot", 3}, {"run", 12}, {"station", "bench \"north\""}}},
+        {"KnownUnit", unit,
+         Json{{"slot", 3}, {"run", 12}, {"station", "bench \"north\""}, {"unit", "SN-0042"}}},
+        {"RepeatedUnit", repeated,
+         Json{{"slot", 3},
+              {"run", 12},
+              {"station", "bench \"north\""},
+              {"unit", "SN-0042"},
+              {"repeat_of", 7}}},
+        {"BootVerified", verified,
+         Json{{"slot", 3},
+              {"run", 12},
+              {"station", "bench \"north\""},
+              {"boot", "verified"},
+              {"boot_text", "boot ok\tv2.1"}}},
+        {"BootFailedOnRepeatedUnit", bootFailed,
+         Json{{"slot", 3},
+              {"run", 12},
+              {"station", "bench \"north\""},
+              {"unit", "SN-0042"},
+              {"repeat_of", 7},
+              {"boot", "boot-failed"},
+              {"boot_text", "no line matched"}}},
+    };
+    const char* const keys[] = {"slot", "run", "station", "unit", "repeat_of", "boot", "boot_text"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json parsed = Json::parse(RecordJsonLine(c.record));
+        Json found = Json::object();
+        for (const char* key : keys) {
+            if (parsed.contains(key)) {
+                found[key] = parsed[key];
+            }
+        }
+        EXPECT_EQ(found, c.expected) << parsed.dump();
+    }
+}
+
 TEST(DownloadRecord, IsoUtcGivesMillisecondsInUtc) {
     const struct {
         system_clock::time_point t;
@@ -321,6 +395,8 @@
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -351,6 +427,11 @@
     writer.join();
     EXPECT_TRUE(bAppended) << reason;
     EXPECT_EQ(FileText(path), "{}\n");
+
+    // Prepared again, as for a next run: the record already there stays.
+    reason.clear();
+    EXPECT_TRUE(RecordFilePrepare(path, reason)) << reason;
+    EXPECT_EQ(FileText(path), "{}\n");
 }
 
 // Three records asked for at once while another writer holds the file:
@@ -382,10 +463,19 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(appended[i]);
         EXPECT_EQ(reasons[i], "the file stayed locked by another writer");
+        // It did wait, and did not give up at the first sight of the lock.
+        EXPECT_GE(waited[i], kRecordLockWaitLimit / 2);
         // A hang guard: one after the other, the last would wait three limits.
         EXPECT_LT(waited[i], kRecordLockWaitLimit + seconds(10));
     }
     EXPECT_EQ(FileText(path), "");
+
+    // Those that gave up keep nothing locked: once the file is free, the
+    // next record is written.
+    ASSERT_TRUE(holder.Lock(F_UNLCK));
+    std::string reason;
+    EXPECT_TRUE(RecordAppend(path, "{\"after\":1}\n", reason)) << reason;
+    EXPECT_EQ(FileText(path), "{\"after\":1}\n");
 }
 
 // A writer killed in the middle of its line: the next record starts on a
@@ -414,8 +504,9 @@
 }
 
 // Abandoning the waits (the tool told to stop) ends every wait under way at
-// once; a later record whose file is free is still written. In a child
-// process, since the abandon holds for the rest of the process.
+// once; a later record fails at once while the file is held, and is still
+// written when the file is free. In a child process, since the abandon holds
+// for the rest of the process.
 TEST(DownloadRecord, AbandonCutsEveryWaitShortAndAFreeFileIsStillWritten) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -446,14 +537,24 @@
             }
             // A hang guard: without the abandon they would wait the limit.
             const bool bSoon = steady_clock::now() - abandoned < kRecordLockWaitLimit / 2;
+            // The file is still held: a record asked for only now fails at
+            // once too, and starts no wait of its own.
+            std::string lateReason;
+            const auto askedLate = steady_clock::now();
+            const bool bLateRefused =
+                !RecordAppend(path, "{\"late\":1}\n", lateReason) && lateReason == kRecordWaitCutShort;
+            const bool bLateSoon = steady_clock::now() - askedLate < kRecordLockWaitLimit / 2;
             holder.Lock(F_UNLCK);
             std::string reason;
             const bool bWritten = RecordAppend(path, "{\"after\":1}\n", reason);
-            std::fprintf(stderr, "%u early, %u cut short, soon %d, then written %d, file '%s'\n", early,
-                         cutShort.load(), bSoon ? 1 : 0, bWritten ? 1 : 0, FileText(path).c_str());
+            std::fprintf(stderr,
+                         "%u early, %u cut short, soon %d, late refused %d, soon %d, then written %d, file '%s'\n",
+                         early, cutShort.load(), bSoon ? 1 : 0, bLateRefused ? 1 : 0, bLateSoon ? 1 : 0,
+                         bWritten ? 1 : 0, FileText(path).c_str());
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "0 early, 3 cut short, soon 1, then written 1, file '\\{\"after\":1\\}\n'");
+        ::testing::ExitedWithCode(0),
+        "0 early, 3 cut short, soon 1, late refused 1, soon 1, then written 1, file '\\{\"after\":1\\}\n'");
 }
 
 TEST(DownloadRecord, AppendsFromManyThreadsGiveOnlyWholeLines) {
@@ -503,13 +604,21 @@
     EXPECT_EQ(line, "{\"port\":\"before\"}");
     std::set<std::pair<std::string, unsigned>> seen;
     std::size_t longest = 0;
+    // Each thread asks for one record after the other, so its own lines
+    // stand in the file in that order.
+    std::vector<unsigned> nextIndex(kThreads, 0);
     while (std::getline(in, line)) {
+        // getline also gives a last line that lacks its line end.
+        EXPECT_FALSE(in.eof()) << "line " << seen.size() + 2 << " has no line end";
         longest = std::max(longest, line.size());
         Json parsed = Json::parse(line, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "line " << seen.size() + 2 << " is not whole";
         std::string port = parsed["port"].get<std::string>();
         unsigned index = parsed["blocks"].get<unsigned>();
         unsigned thread = static_cast<unsigned>(std::stoul(port.substr(5)));
+        ASSERT_LT(thread, kThreads) << port;
+        EXPECT_EQ(index, nextIndex[thread]) << port << " out of order";
+        nextIndex[thread] = index + 1;
         std::string console;
         ASSERT_TRUE(CodePointsAsBytes(parsed["console"].get<std::string>(), console));
         ASSERT_TRUE(console == consoleOf(thread, index)) << port << " line " << index;
